The movies that the soundless-movie tests build always hold one picture track followed by one sound track. `SoundHiding`, however, promises to hide each sound track and to take the movie's duration from the longest picture track. Please let the tests build movies with other numbers, orders and kinds of tracks. Cover several sound tracks, sound before pictures, two picture tracks, a text track, and built movies that lack pictures or sound. Check too that the remaining tracks keep their order, and that the file view reads correctly across several edits. The existing cases must stay as they are.

`builtMovie` takes a picture duration, a movie duration and an optional `sampleMs`, and it always writes the `moov` box as the movie header, one `vide` track and one `soun` track, in that order. No argument can add a second sound track, put the sound first or leave one of the two out. Every built case therefore has the same track layout, and only durations and sample lengths vary.

The contract in the `SoundHiding` header is wider than that. It says that each sound track's box becomes a free box, and that the movie's duration becomes that of its longest picture track when the sound ran longer. The words "each" and "longest" only mean something when a movie has more than one track of a kind. An implementation that stopped at the first sound track, or that kept the last picture duration it met, would satisfy all the built cases.

The fixture files might contain richer layouts, but their row names speak only of pictures and sound, so I assume that each has probably one track of either kind. Adding more binary fixtures would work, but nobody can read from the test what such a file contains. A built movie states its layout in the row itself, and `track` already produces a complete track box for any handler, so the missing piece is only the container around the tracks.

I therefore split the container out into `movieOf`, which takes a list of track boxes and a movie duration. It keeps the `ftyp` box, the `mdat` box with its 64-bit size and the version-1 `mvhd` box as they are, and joins the given tracks behind the movie header. `builtMovie` stays, with the same signature, as a short call to `movieOf` with one `vide` and one `soun` track. For example, `builtMovie(20000, 30000, 250)` yields the same bytes as before, so the existing rows keep their meaning.

The alternative is to give `builtMovie` more parameters, such as a sound track count and a flag for the order. That would need another parameter for the text track and yet another for the second picture duration, and a row would become a string of bare numbers. With a list, `{sound, pictures, shortSound}` shows the layout directly.

That row is a good example to follow through. The `ftyp` box takes 20 bytes and the `mdat` box 80, so `moov` starts at offset 100 and the first `trak` box at 148. A sound track is 96 bytes long and a picture track with samples 180, so the other two `trak` boxes start at 244 and 424. The present `builtMovie` cannot express this movie at all. With the new helper, the test demands that the boxes at 148 and 424 read as `free`, that the one at 244 remains, and that the duration falls from 30000 to 20000.

For the longest picture track I use one track of 20000 and one of 12000 in a movie of 30000, once in each order. Code that took the first picture track would report 12000 when the shorter one leads, and code that took the last would report 12000 when the shorter one ends the pair. Only the longest gives 20000 both times, so the two rows belong together.

The `needed` values have to follow from the documented rule, not from a guess. Four samples of 40 ms last 160 ms, well under a second, and both 20000 and 12000 are more than a fifth of 30000, which is 6000. Those rows therefore expect false. Four samples of 250 ms last exactly 1000 ms, and the existing row with that sample length already expects true. A picture track of 1500 is below 6000, so that row expects true as well. I avoid a movie in which one picture track is sparse and the other is not, because it adds nothing to the question of which tracks are hidden.

One more row has pictures of 30000 over a sound track of 12000. Here the sound does not run longer, so the duration must stay 30000 while the sound track still disappears. It separates hiding the sound from shortening the movie, which the rows with longer sound always do together.

The present checks after hiding are that no `soun` handler remains and that the number of `vide` handlers is unchanged. A text track that was freed by mistake would pass both. I keep both checks and add a stronger one: the handlers found afterwards must equal the earlier list with its `soun` entries taken out. For `{pictures, text, sound}` that means `vide` and then `text`. It applies to the fixture rows too, and it should hold there, since the header speaks of hiding sound tracks only.

The files that are left alone need the same breadth. The row for sound without pictures reads an audio fixture, and I add built movies beside it: two sound tracks, text with sound, one picture track, two picture tracks, and a movie header with no tracks. The header says there are no edits when a picture track or a sound track is missing, so all five expect an empty list. Their pictures are 40 ms samples over the whole 30000, so `needed` has no reason to be true either.

The view test has a related weakness. It takes its edits from a single fixture, which probably yields only a few, and I cannot tell from the test how they lie relative to each other. I make the test data-driven, with that fixture as the first row and a built movie with three sound tracks as the second. The second movie is 616 bytes long and needs three freed boxes and a shorter duration. A single read of 4096 bytes therefore has to apply all of those edits at once, while pieces of 1, 3 and 7 bytes cut through them.

Reading from the start in fixed pieces does not control where a long read begins relative to an edit. The test therefore also takes every pair of edits at different offsets, starts one byte into the earlier edit and reads up to and including the first byte of the later one. The result is compared with the same span of `expected`. The loop compares offsets itself, so it does not rely on the order in which `soundHiding` returns its edits, and the length is always at least one byte.

Nothing outside the test has to change, and no new include is needed, since the lists and byte arrays come from types the file already uses. The new data function does have to be declared among the private slots under the name Qt Test expects. The implementation itself still has to be checked against the new rows, but each expectation rests on what the header promises or on a value that an existing row already fixes.

@@ -55,18 +55,22 @@
 }
 
 // A movie of version-1 boxes, its media data first in a box with a 64-bit
-// size, its movie header last: a picture track of `pictureDuration` (with
-// samples of `sampleMs`, when given) and a sound track, in a movie of
-// `movieDuration` (timescale 1000).
-QByteArray builtMovie(quint64 pictureDuration, quint64 movieDuration, quint32 sampleMs = 0) {
+// size, its movie header last: the boxes of `tracks` in their order, in a
+// movie of `movieDuration` (timescale 1000).
+QByteArray movieOf(const QByteArrayList& tracks, quint64 movieDuration) {
     const QByteArray ftyp = box("ftyp", "isom" + be32(0) + "isom");
     const QByteArray media(64, 'm');
     const QByteArray mdat = be32(1) + "mdat" + be64(quint64(16 + media.size())) + media;
     // creation, modification, timescale, duration (version 1)
     const QByteArray mvhd = fullBox1("mvhd", be64(0) + be64(0) + be32(1000) + be64(movieDuration));
-    const QByteArray moov =
-        box("moov", mvhd + track("vide", pictureDuration, sampleMs) + track("soun", movieDuration));
-    return ftyp + mdat + moov;
+    return ftyp + mdat + box("moov", mvhd + tracks.join());
+}
+
+// Such a movie of two tracks: a picture track of `pictureDuration` (with
+// samples of `sampleMs`, when given), then a sound track as long as the
+// movie.
+QByteArray builtMovie(quint64 pictureDuration, quint64 movieDuration, quint32 sampleMs = 0) {
+    return movieOf({track("vide", pictureDuration, sampleMs), track("soun", movieDuration)}, movieDuration);
 }
 
 QByteArray applied(QByteArray bytes, const QList<ByteEdit>& edits) {
@@ -125,6 +129,7 @@
     void movieIsShownWithoutItsSound();
     void otherFilesAreLeftAsTheyAre_data();
     void otherFilesAreLeftAsTheyAre();
+    void viewReadsTheFileWithItsEdits_data();
     void viewReadsTheFileWithItsEdits();
 };
 
@@ -149,6 +154,27 @@
         << builtMovie(20000, 30000, 250) << quint64(20000) << true;
     QTest::newRow("version 1 boxes, movie header last, picture track a twentieth of the movie")
         << builtMovie(1500, 30000) << quint64(1500) << true;
+    // Other numbers, orders and kinds of tracks.
+    const QByteArray sound = track("soun", 30000);
+    const QByteArray shortSound = track("soun", 12000);
+    const QByteArray pictures = track("vide", 20000, 40);
+    const QByteArray shortPictures = track("vide", 12000, 40);
+    QTest::newRow("sound track before the picture track")
+        << movieOf({sound, pictures}, 30000) << quint64(20000) << false;
+    QTest::newRow("sound tracks on both sides of the picture track")
+        << movieOf({sound, pictures, shortSound}, 30000) << quint64(20000) << false;
+    QTest::newRow("three sound tracks before pictures of 250 ms")
+        << movieOf({shortSound, sound, sound, track("vide", 20000, 250)}, 30000) << quint64(20000) << true;
+    QTest::newRow("two sound tracks, picture track a twentieth of the movie")
+        << movieOf({sound, track("vide", 1500), sound}, 30000) << quint64(1500) << true;
+    QTest::newRow("two picture tracks, the longer one first")
+        << movieOf({pictures, shortPictures, sound}, 30000) << quint64(20000) << false;
+    QTest::newRow("two picture tracks, the longer one last")
+        << movieOf({shortPictures, pictures, sound}, 30000) << quint64(20000) << false;
+    QTest::newRow("text track between the pictures and the sound")
+        << movieOf({pictures, track("text", 20000), sound}, 30000) << quint64(20000) << false;
+    QTest::newRow("pictures that outlast the sound")
+        << movieOf({track("vide", 30000, 40), shortSound}, 30000) << quint64(30000) << false;
 }
 
 void TestSoundlessMovie::movieIsShownWithoutItsSound() {
@@ -168,6 +194,10 @@
     // The sound track's box is free space now, so no track box holds sound.
     QVERIFY2(!after.handlers.contains("soun"), after.handlers.join(' ').constData());
     QCOMPARE(after.handlers.count("vide"), before.handlers.count("vide"));
+    // Every other track is still there, in its order.
+    QByteArrayList others = before.handlers;
+    others.removeAll(QByteArray("soun"));
+    QCOMPARE(after.handlers, others);
     QCOMPARE(after.duration, duration);
     for (const ByteEdit& edit : edits) {
         const bool trackBox = movie.mid(edit.offset, 4) == "trak" && edit.bytes == "free";
@@ -183,7 +213,15 @@
     QTest::addColumn<qint64>("maximumHeaderBytes");
     const qint64 bound = 16LL * 1024 * 1024;
     const QByteArray clip = readFixture(u"fixtures/clip-h264.mp4"_s);
+    const QByteArray sound = track("soun", 30000);
+    const QByteArray pictures = track("vide", 30000, 40);
     QTest::newRow("sound without pictures") << readFixture(u"fixtures/voice-aac.m4a"_s) << bound;
+    QTest::newRow("two sound tracks without pictures") << movieOf({sound, sound}, 30000) << bound;
+    QTest::newRow("text and sound tracks without pictures")
+        << movieOf({track("text", 30000), sound}, 30000) << bound;
+    QTest::newRow("picture track without sound") << movieOf({pictures}, 30000) << bound;
+    QTest::newRow("two picture tracks without sound") << movieOf({pictures, pictures}, 30000) << bound;
+    QTest::newRow("movie header without tracks") << movieOf({}, 30000) << bound;
     QTest::newRow("Motion-JPEG AVI with sound")
         << OrivexTest::mjpegAvi(QSize(32, 24), 2, Qt::green, 2) << bound;
     QTest::newRow("PDF") << readFixture(u"fixtures/six-pages.pdf"_s) << bound;
@@ -210,8 +248,17 @@
 // The view reads what the edits say wherever a read starts and however long
 // it is, seeks anywhere in the file, writes nothing, and the file stays as
 // it was.
+void TestSoundlessMovie::viewReadsTheFileWithItsEdits_data() {
+    QTest::addColumn<QByteArray>("movie");
+    QTest::newRow("picture every 8 s, 24 s of sound") << readFixture(u"fixtures/sparse-every-8s.mp4"_s);
+    // Small enough that one read takes in all of its edits.
+    const QByteArray sound = track("soun", 30000);
+    QTest::newRow("three sound tracks around the picture track")
+        << movieOf({sound, track("soun", 25000), track("vide", 20000, 40), sound}, 30000);
+}
+
 void TestSoundlessMovie::viewReadsTheFileWithItsEdits() {
-    const QByteArray movie = readFixture(u"fixtures/sparse-every-8s.mp4"_s);
+    QFETCH(QByteArray, movie);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"slides.mp4"_s);
@@ -249,6 +296,17 @@
             QCOMPARE(view.read(3), expected.mid(from, 3));
         }
     }
+    // Reads that start inside one edit and end inside a later one.
+    for (const ByteEdit& first : edits) {
+        for (const ByteEdit& last : edits) {
+            if (last.offset <= first.offset)
+                continue;
+            const qint64 from = first.offset + 1;
+            const qint64 length = last.offset + 1 - from;
+            QVERIFY(view.seek(from));
+            QCOMPARE(view.read(length), expected.mid(from, length));
+        }
+    }
     QVERIFY(!view.seek(movie.size() + 1));
     QVERIFY(!view.seek(-1));
     QVERIFY(view.seek(movie.size()));
